When the bank sign-in popup refuses a press because something is not filled in, it shows one general notice and leaves the user to find the blank row. In the binding form that means searching four rows, two of which matter for the text-message button and all four for submitting. Please point out visibly, in the popup itself, each blank row that the press needed. The pointer should disappear shortly after the row gets text and should follow a skin change. The existing notice and the requests that are sent must stay as they are.

The popup decides whether a press can go ahead by testing row texts for emptiness. `askForSmsCode()` reads rows 0 and 1 into `account` and `idNumber`. `submit()` reads rows 0 and 1 into `account` and `second`, and for a binding it also reads rows 2 and 3 into `code` and `password`. Whenever one of these strings is empty, the outcome is the same: `notice("inputErr")` and a return.

The weakness is that the code knows exactly which string was empty, but throws that knowledge away in an `||` condition. All the user gets is one notice that is the same for every blank row. In the login form there are only two rows to look at, so this is a small nuisance. The binding form has four rows, and the text-message button needs only the first two of them, so the user also has to work out which rows the refused press was about.

A different notice for each row would be the most obvious answer, but it needs new language keys, and those belong to the language data. It would also name one row at a time, unless the text were assembled from parts. A mark beside the row needs no words, works in every language and can show several blank rows at once. I therefore keep the notice exactly as it is and add the mark to it.

Moving the keyboard focus to the first blank row is another option. It would help with one row only, and it depends on what the text field offers for taking focus, which I would have to check first. A mark relies only on the node and sprite functions that the engine headers declare, so it is the safer choice for a change confined to this one source file.

Since the class declaration stays as it is, the new parts go into the unnamed namespace. `MissingMark` is a small `Sprite` subclass that draws a solid bar to the left of a row. `Sprite::init()` gives it the built-in white texture, `setTextureRect` gives it its size, and the colour is `skin()[0]`, which the forget link already uses as its accent. The bar is 3 by 24 design units, and its centre is 8 units outside the row's left edge.

That position is computed from the row's own position and half of `kRowWidth`. This assumes that a row is anchored at its centre, which is probably the case but should be confirmed on screen. The bar takes no input, so it cannot get in the way of a press on the field.

`checkRows()` replaces the emptiness conditions. It takes the popup and the number of leading rows that the press needs: 2 for the text message, 2 for a login and 4 for a binding. It goes through every row instead of stopping at the first blank one, because the purpose is to show all the blanks together. A mark is created the first time its row is found blank and is reused afterwards, so a popup that is filled in correctly never gets any extra child.

Take a binding form in which row 0 holds "A1", row 1 is blank, row 2 holds "123456" and row 3 is blank. Today `submit()` stops at its first condition, because `second` is empty, and shows `inputErr`. Once the user fills in row 1 and presses again, the second condition stops the press with the same notice, this time because of row 3. With the new check the first press already marks rows 1 and 3, still with one notice, and the user can fill in both before pressing again.

Now take the same contents and a press on the text-message button. Today the empty `idNumber` leads to the notice. With the new check the notice is the same and only row 1 is marked, because row 3 is not needed for that request. If an earlier submit had marked row 3, this press takes that mark away. Each press thus describes its own requirements, and marks from two different questions never mix.

A mark that stayed until the next press would be misleading while the user is already correcting the form. For that reason a visible mark checks its row every 0.25 seconds through `schedule`, and hides itself and stops the check once the row has text. A callback from the field on every change would be more direct, but it might replace one that the row or the popup already relies on. A slow interval that runs only while a mark shows costs little, and it is paused whenever the node is not running.

Two details of the timer need care. `setMissing()` returns early when the mark is already in the requested state, so repeated refused presses do not register the callback again. The callback also unschedules itself from inside its own tick. The mark keeps a plain pointer to its row, which is safe because both are children of the same popup and the mark is only ticked while it is in the running scene.

In `submit()`, the second test of `code` and `password` becomes redundant, since the first check covers all four rows when `m_binding` is set. Removing it leaves a single refusal point, and the values passed to `login` keep their order. A form with fewer rows than a press needs must still be refused, as it is today if a missing row reads as empty text. For that reason `checkRows()` starts from `needed <= rows.size()`. A text that consists of spaces still counts as filled in, because `empty()` remains the criterion.

The skin can change while a mark exists, so `applySkin()` has to recolour the marks too. It looks each one up by name and skips rows that never had one. `BusinessPWDModify` derives from this class, and a run of this method on that popup simply finds no marks unless the shared check created them. The names carry a prefix because the rows themselves are named by their bare index, and a lookup must not return a row instead of a mark.

Tests should open the binding form, leave rows 1 and 3 blank, submit, and expect visible marks for those two rows only and no request. They should then fill in row 1, let more than a quarter of a second pass, and expect its mark to be hidden while the one for row 3 stays. Further cases are a text-message press that clears the mark of row 3, a login form with a blank password, a skin change while a mark shows, and a complete form that sends what it sends now and creates no mark. Tests that open or close the popup or call `onForget` go through none of the changed conditions, so they should see no difference.

@@ -29,6 +29,7 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdio>
+#include <string>
 
 using namespace engine;
 using BankPanelKit::notice;
@@ -60,6 +61,87 @@
 const SkinColorRecord& skin()
 {
     return SkinDataBase::getInstance()->getCurSkinColor();
+}
+
+// How many rows, counted from the first, a press needs filled in.
+constexpr size_t kSmsRows = 2;
+constexpr size_t kLoginRows = 2;
+constexpr size_t kBindingRows = 4;
+// The bar beside a blank row, in design units; the gap is from the row's left edge to its middle.
+constexpr float kMarkWidth = 3;
+constexpr float kMarkHeight = 24;
+constexpr float kMarkGap = 8;
+constexpr float kMarkCheckSeconds = 0.25f;
+
+// The bar that points out a row which a press needed and found blank. While it shows, it looks at
+// the row's text at intervals and hides itself once there is some. Row and bar are children of the
+// same popup, so the row is there for as long as the bar is ticked.
+class MissingMark : public Sprite {
+public:
+    static MissingMark* create(IconTitleInput* row)
+    {
+        auto* mark = new MissingMark(row);
+        return engine::autoreleasedIf(mark, mark->init());
+    }
+
+    bool init() override
+    {
+        if (!Sprite::init())
+            return false;
+        const float scale = Quorvan::UIScale;
+        setTextureRect(Rect{0, 0, kMarkWidth * scale, kMarkHeight * scale});
+        setAnchorPoint(Vec2(0.5f, 0.5f));
+        setPosition(m_row->getPositionX() - (kRowWidth / 2 + kMarkGap) * scale, m_row->getPositionY());
+        setColor(skin()[0]);
+        setVisible(false);
+        return true;
+    }
+
+    void setMissing(bool missing)
+    {
+        // Repeated presses must not schedule the check a second time.
+        if (missing == isVisible())
+            return;
+        setVisible(missing);
+        if (missing)
+            schedule(scheduleSelector(&MissingMark::onCheck), kMarkCheckSeconds);
+        else
+            unschedule(scheduleSelector(&MissingMark::onCheck));
+    }
+
+private:
+    explicit MissingMark(IconTitleInput* row) : m_row(row) {}
+
+    void onCheck(float /*elapsed*/) { setMissing(m_row->getText().empty()); }
+
+    IconTitleInput* m_row;
+};
+
+// The rows themselves are named by their bare index, hence the prefix.
+std::string markName(size_t index)
+{
+    return "missingMark" + std::to_string(index);
+}
+
+// Whether the first `needed` rows are all filled in. Marks those that are not and takes the mark
+// from every other row, so the marks always answer the latest press.
+bool checkRows(BusinessLogin2* popup, size_t needed)
+{
+    const auto& rows = popup->getInputs();
+    bool complete = needed <= rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool missing = i < needed && rows[i]->getText().empty();
+        auto* mark = static_cast<MissingMark*>(popup->getChildByName(markName(i)));
+        if (missing && mark == nullptr) {
+            mark = MissingMark::create(rows[i]);
+            if (mark != nullptr)
+                popup->addChild(mark, 1, markName(i));
+        }
+        if (mark != nullptr)
+            mark->setMissing(missing);
+        complete = complete && !missing;
+    }
+    return complete;
 }
 
 } // namespace
@@ -302,7 +384,7 @@
         return;
     const std::string account = rowText(0);
     const std::string idNumber = rowText(1);
-    if (account.empty() || idNumber.empty()) {
+    if (!checkRows(this, kSmsRows)) {
         notice("inputErr");
         return;
     }
@@ -354,7 +436,8 @@
     const std::string account = rowText(0);
     // The document number in the binding form, the password in the login form.
     const std::string second = rowText(1);
-    if (account.empty() || second.empty()) {
+    // Checks all the rows of the form at once, so that every blank one is marked by the same press.
+    if (!checkRows(this, m_binding ? kBindingRows : kLoginRows)) {
         notice("inputErr");
         return;
     }
@@ -364,10 +447,6 @@
     }
     const std::string code = rowText(2);
     const std::string password = rowText(3);
-    if (code.empty() || password.empty()) {
-        notice("inputErr");
-        return;
-    }
     // The document number goes in after the code, not in row order, and the password last.
     HandleIcbcMetalMsg::getInstance()->login(account, m_documentType, code, second, password);
 }
@@ -399,6 +478,11 @@
         m_forgetLink->setTextColor(skin()[5], skin()[0]);
     if (m_smsButton != nullptr)
         setSmsButtonState(m_countdown == kCountdownStart);
+    // A row has a mark only after a press has found it blank.
+    for (size_t i = 0; i < getInputs().size(); ++i) {
+        if (Node* mark = getChildByName(markName(i)))
+            mark->setColor(skin()[0]);
+    }
 }
 
 void BusinessLogin2::hidePanel()
